When a viewer's copy or cut shortcut fails, the viewer gets the same sentence whether input permission is missing or the shortcut produced no text, and the host records neither. Make the host's log tell these two causes apart, without exposing clipboard content.

handleClipboardShortcut can fail in two ways. If permissionCheck() is false, it sends a "clipboard-response" carrying kCopyFailed and returns before any shortcut is attempted. Otherwise it posts performClipboardShortcut, and when that completes with an absent text, sendClipboardResponse gets the same kCopyFailed. Someone looking into a failed copy therefore cannot tell a missing permission, which the host's user can fix, from a selection that simply gave no text. Neither path writes anything on the host.

Giving each cause its own sentence in the reply would also separate them, but it would change what the viewer receives, and the permission state is mainly of use to whoever looks after the host. I keep both replies as they are and write the cause to std::clog. Logging inside sendClipboardResponse would not be enough, because the permission branch calls sendJSON directly. A small helper next to the constants, logShortcutFailure, keeps the wording of both lines the same. It needs the iostream header.

The log line must not carry anything private or anything the viewer controls. The helper takes the cut flag and a fixed cause, so neither the clipboard text nor the raw "operation" string can reach the log. An unknown operation is already treated as a copy, and it is logged as one. The completion has to capture cut as well as weak. It still does nothing once the session is gone, so no line is written for a dead session. Each failed shortcut writes one line, and a successful one writes none.

Take a message with "operation" set to "cut" while permission is missing. At present the viewer gets kCopyFailed and the host stays silent. With the change the viewer gets the same reply, and the log says "Clipboard cut for the viewer failed: input permission is missing". For a copy that completes without text, the log line ends with "the shortcut gave no text". A test with a fake input should pin down both lines, the unchanged replies, and silence when text arrives.

@@ -1,4 +1,6 @@
 #include "VorlanAgent/Session/WebRTCSession.h"
+
+#include <iostream>
 
 // The input status and the clipboard: the watch that announces new text on the local
 // clipboard, and the viewer's two clipboard requests.
@@ -10,6 +12,12 @@
 constexpr auto kClipboardPoll = std::chrono::milliseconds(500);
 constexpr const char* kNoClipboardText = "The Mac clipboard does not contain text under 1 MB.";
 constexpr const char* kCopyFailed = "The selected Mac content could not be copied as text.";
+
+// Logs on the host why a copy or cut failed; the viewer is told kCopyFailed whatever the
+// cause. Clipboard content and the viewer's own words stay out of the log.
+void logShortcutFailure(bool cut, const char* cause) {
+  std::clog << "Clipboard " << (cut ? "cut" : "copy") << " for the viewer failed: " << cause << std::endl;
+}
 
 }  // namespace
 
@@ -57,14 +65,18 @@
   auto operation = json::string(message, "operation");
   const bool cut = operation && *operation == "cut";
   if (!input_->permissionCheck()) {
+    logShortcutFailure(cut, "input permission is missing");
     sendJSON(controlChannel_, {{"type", "clipboard-response"}, {"error", kCopyFailed}});
     return;
   }
   deps_.executor->post([weak = weak_from_this(), cut] {
     auto self = weak.lock();
     if (!self) return;
-    self->input_->performClipboardShortcut(cut, [weak](std::optional<std::string> text) {
-      if (auto self = weak.lock()) self->sendClipboardResponse(text, kCopyFailed);
+    self->input_->performClipboardShortcut(cut, [weak, cut](std::optional<std::string> text) {
+      auto self = weak.lock();
+      if (!self) return;
+      if (!text) logShortcutFailure(cut, "the shortcut gave no text");
+      self->sendClipboardResponse(text, kCopyFailed);
     });
   });
 }
